The system settings screen has three switches, but the `settings()` case only clicks two of them. Its own comment says that two in-memory switches are not stored, yet only the slices switch is checked; the barcode switch could do nothing, or set the wrong flag, unnoticed. Please cover the barcode switch like the slices switch: it takes effect at once and is gone after a restart. Please also check that switching any one of the three on and off again changes its own flag and leaves the other two alone. These flags decide how the terminal sells, so crossed switches matter.

The comment above `settings()` promises that "the two in-memory switches are not stored", but the body follows only one of them. It clicks the toggles of `showImageOnly()` and `slicesSales()`, checks `AppVars::showOnlyImage` and `AppVars::slicesSales`, and then simulates a restart. `SettingScreen` also has `readBarcodes()`, and `AppVars` carries a matching flag, `readBarcodesMultipleTimes`. Neither appears in the case, so half of the promise about the in-memory switches is unchecked.

The smallest useful step is to give the barcode switch the same treatment inside `settings()`. I click it with the other two, expect its flag to be true, clear it before `AppVars::setSettings()`, and expect it to stay false afterwards. Clearing it first matters for the same reason as for the slices flag: a value merely left in memory must not be confused with one that came from the store. I also ask the store for the key `readBarcodesMultipleTimes`, as the case already does for `slicesSales`. That key name is my inference from the flag's name, so the check is only as strong as that guess. The keys declared in `CacheKeys` include none for barcodes, which agrees with the expectation that nothing is stored.

That alone does not settle whether the switches are independent, because `settings()` turns everything on before it looks at any flag. Suppose the image-only switch sets `showOnlyImage` and, by mistake, `slicesSales` as well. After the clicks in `settings()` both flags are supposed to be true, so they are true with or without the mistake, and the case passes. Adding a third click to the same sequence does not change that.

So I want a separate case, `switchesActAlone()`, which clicks one switch per row and compares all three flags. With the same mistake, the row for image-only expects slices, barcodes and image-only to be false, false and true. It gets true, false and true, and fails on the first comparison. In the simpler mistake, where the barcode toggle writes `slicesSales` and not its own flag, the present `settings()` passes because it never clicks that toggle. With the new lines it fails at the check of `readBarcodesMultipleTimes`.

I could put the single-switch checks into `settings()` by clicking each toggle on and off before the existing sequence. I prefer not to, because that case relies on the store holding only what its own clicks wrote, and extra clicks beforehand would blur it. Data rows also name the switch that failed, and each row gets a fresh `StoreFixture` and a fresh window. The file already uses this style for `formsByWidth()`.

Each row clicks its toggle twice. The first click must turn on exactly one flag, and the second must leave all three off, so a switch that only ever turns its flag on is caught too. Next to each flag I compare the toggle's `isChecked()`, because a screen showing one thing while the program does another is just as wrong for the cashier. The row holds an index into a list of the three switches, and the flags are listed in the same order, so one loop covers both. The flags are read again after each click, since a copy taken once would go stale.

The starting point has to be known for this to work. The flags are process-wide, and `init()` resets only `showOnlyImage` and `slicesSales`, so the barcode flag needs the same reset there. The new rows put their flag back themselves when they pass, but a row that fails after its first click would otherwise leave a flag on and make the next row fail for the wrong reason. The comment before the class speaks of two switches that `init()` puts back, so it has to say three.

Nothing here depends on the sandbox or on timing. The existing case already reads the flags directly after the clicks, and `SettingScreen` is documented to apply each switch the moment it is switched, so I use plain comparisons without waiting. The existing checks on the confirmation toast, on the stored image-only value and on the slices switch stay as they are.

@@ -58,7 +58,7 @@
 } // namespace
 
 // One sandbox serves every case, and each window lives only as long as its case. The language and
-// the two switches are process-wide, so init() puts them back before each case. Qt Test runs the
+// the three switches are process-wide, so init() puts them back before each case. Qt Test runs the
 // slots in the order they are declared, which is what keeps the case that fills the registry at
 // the end.
 class TestMoreScreens : public QObject {
@@ -96,6 +96,7 @@
         AppLocale::instance().setLanguage(Language::English);
         AppVars::showOnlyImage = false;
         AppVars::slicesSales = false;
+        AppVars::readBarcodesMultipleTimes = false;
     }
 
     // Image-only is stored at once (a restart reads it back); the two
@@ -117,25 +118,58 @@
         QCOMPARE(app->notifications().toasts().last()->title(), QStringLiteral("Saved"));
         QCOMPARE(app->notifications().toasts().last()->message(), QStringLiteral("New settings saved"));
 
-        // "Save" is not pressed after these two clicks, so whatever the store holds below was
+        // "Save" is not pressed after these three clicks, so whatever the store holds below was
         // written by the toggle itself.
         QTest::mouseClick(screen->showImageOnly()->toggle(), Qt::LeftButton);
         QTest::mouseClick(screen->slicesSales()->toggle(), Qt::LeftButton);
+        QTest::mouseClick(screen->readBarcodes()->toggle(), Qt::LeftButton);
         QVERIFY(AppVars::showOnlyImage);
         QVERIFY(AppVars::slicesSales);
+        QVERIFY(AppVars::readBarcodesMultipleTimes);
         QVERIFY(screen->showImageOnly()->toggle()->isChecked());
         // A restart: the flags start from the store.
         AppVars::showOnlyImage = false;
-        // Both flags were true a moment ago. Clearing them first lets the checks after
+        // All three flags were true a moment ago. Clearing them first lets the checks after
         // setSettings() tell a value read from the store from one merely left in memory:
-        // image-only comes back true, the slices switch stays false.
+        // image-only comes back true, the slices and barcode switches stay false.
         AppVars::slicesSales = false;
+        AppVars::readBarcodesMultipleTimes = false;
         AppVars::setSettings();
         QVERIFY(AppVars::showOnlyImage);
         QVERIFY(!AppVars::slicesSales);
+        QVERIFY(!AppVars::readBarcodesMultipleTimes);
         // An empty optional means the key is absent. The flag check above would also pass if a
         // stored value were simply not read back, so the store is asked directly.
         QVERIFY(!CacheHelper::getData(QStringLiteral("slicesSales")));
+        QVERIFY(!CacheHelper::getData(QStringLiteral("readBarcodesMultipleTimes")));
+    }
+
+    // Each switch turns its own flag on and off again and leaves the other two alone. settings()
+    // cannot tell, as it has all three on before it looks at the flags. The number is the place of
+    // the clicked switch in the lists of the case.
+    void switchesActAlone_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("slices sales") << 0;
+        QTest::newRow("read barcodes") << 1;
+        QTest::newRow("show image only") << 2;
+    }
+    void switchesActAlone() {
+        QFETCH(int, clicked);
+        StoreFixture store;
+        auto app = appWith(Routes::settingView);
+        auto *screen = qobject_cast<SettingScreen *>(app->navigator().currentPage());
+        QVERIFY(screen);
+        const QList<SwitchItem *> switches{screen->slicesSales(), screen->readBarcodes(), screen->showImageOnly()};
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(switches.at(clicked)->toggle(), Qt::LeftButton);
+            // In the order of `switches`, and read again after each click.
+            const QList<bool> flags{AppVars::slicesSales, AppVars::readBarcodesMultipleTimes, AppVars::showOnlyImage};
+            for (int i = 0; i < switches.size(); ++i) {
+                const bool expected = on && i == clicked;
+                QCOMPARE(flags.at(i), expected);
+                QCOMPARE(switches.at(i)->toggle()->isChecked(), expected);
+            }
+        }
     }
 
     // Choosing Arabic redraws the language screen itself right to left with
